The tests for a busy dumper let a waiting command end only by running out its wait or by getting the dumper. Nothing here covers the third way out: the user closes the window while a backup or a write is still waiting for the other program. That close should end the command promptly and silently, with no request sent, the cartridge's save and the test folder as they were, and the taskbar button cleared. Please cover this for both commands, because a regression would leave a closed window lingering or showing a box nobody asked for.

The test that probes the window shows what this fixture can do today. It sets the lock wait to 4000 ms, lets a second thread hold the lock, runs BackupSave and expects one box, kMsgDumperBusy. It also records the taskbar states and expects TASKBAR_WAITING followed by TASKBAR_CLEAR. The command there ends because its wait is over, and nothing interrupts it.

The program has another way out of that wait. StopWaitingForDumper is meant for a close while a command runs: a command still waiting for the dumper stops waiting and ends at once, with nothing sent and no box. It has to be called on the window's thread. This file already includes ui/save_commands.h, and its fixture already provides a second holder of the lock, so it is the natural place to pin that promise down.

The difficulty is timing. Run returns only when the command is over, so the test body cannot call StopWaitingForDumper in the middle of it. A helper thread could, but that would break the rule about the window's thread and would test something a real close never does. The call has to come out of the message handling that goes on while the command waits.

A window timer with a TIMERPROC does this. SetTimer on window_.m_hWnd delivers its callback on the thread that owns the window, when that thread dispatches messages. The command probably pumps ordinary posted messages and timers while its worker waits, since a real close has to reach it the same way. The callback gets no context pointer, but for a timer set on a window it does get the id the caller chose, so I pass the fixture's address as the id and cast it back in Close.

I considered calling StopWaitingForDumper directly from the taskbar observer, because that also runs on the window's thread. It would fire inside the very call that reports the waiting state, though, and I would have to check whether the command is ready for a cancel at that point. A close in real use arrives as a separate message, so the timer is closer to it.

A single timer after a fixed delay would be fragile, because on a loaded machine it could fire before the command has begun to wait. The timer therefore repeats every 50 ms, and Close returns early until the last recorded taskbar state is TASKBAR_WAITING. Once it has acted, closed_ makes the later ticks do nothing, and RunAndClose kills the timer when Run returns. If the waiting state never shows, closed_ stays false and the ASSERT_TRUE says so, which is clearer than a failure further down.

This makes the taskbar record something two tests need. At present the observer lambda and its vector are local to the probing test. I move them into a fixture method, WatchTaskbar, which clears shown_ and installs the same lambda with shown_ as its context. The probing test keeps its expectation of exactly TASKBAR_WAITING, TASKBAR_CLEAR and only reads it from shown_. The observer is then taken off in TearDown, which also covers a test that leaves early through an ASSERT, so the separate call in the probing test can go. Nothing the probing test checks gets weaker.

Take a backup as the example. In the present test, with a 4000 ms wait and the lock held throughout, Run gives back one box with kMsgDumperBusy, and the states are TASKBAR_WAITING, TASKBAR_CLEAR. In the new test the wait is 20000 ms and the holder again keeps the lock. The button shows TASKBAR_WAITING, a following tick calls StopWaitingForDumper, and Run should give back an empty list, with the same two states recorded. If the cancel were broken, the wait would run its 20000 ms and the busy box would appear, which the empty expectation rejects.

The missing box alone does not prove that the command ended promptly. A command could remember the close, keep waiting for the full time and then stay silent. So Close notes GetTickCount in closedAt_, and the test requires that less than 10000 ms pass between the close and the check after Run. That is half the configured wait: generous enough for a slow machine, yet too short for a wait that runs to its end. The unsigned subtraction also stays right if the tick counter wraps.

At the moment of the close I also record what CommandRunning and ChangingCartridge say. The window relies on the first to know that a close must wait for a command, so it has to be true there. The second has to be false, because a command that has not got the lock has changed nothing, and log-off has no reason to wait for it. After Run returns, CommandRunning has to be false again, otherwise the closing window would go on waiting for a command that is gone.

Both commands go through the same loop while a single holder keeps the lock. WriteSave gets an existing game.sav, so it does not fail on its file before it reaches the wait, and BackupSave gets the name new.sav, which does not exist. The second round has a use of its own: it shows that the close of the first command does not carry over, because BackupSave must show the waiting state and meet its own close. RunAndClose therefore resets closed_ and the recorded states each time.

After the loop the holder lets go, and the test looks at what is left behind. The request log of the simulated dumper must be empty, its save memory must equal the copy taken at the start, and the folder must hold only game.sav, so the cancelled backup leaves no file. All of this uses fixture members and declared functions, and no program code has to change. The one assumption I still have to check when the test runs is that the command's message loop dispatches a window timer.

@@ -1,5 +1,6 @@
 // The dialog's commands while another Brannox program has the dumper: a
 // thread of this test holds the lock, as a mutex is its owning thread's.
+// Also a close of the window while a command waits for that program.
 // Between processes: tests/acceptance/busy_dumper_test.cpp.
 #include <stdlib.h>
 
@@ -23,6 +24,7 @@
     _putenv("BRANNOX_TEST_DUMPER_LOCK_WAIT_MS=400");
   }
   void TearDown() override {
+    ObserveTaskbar(nullptr, nullptr);
     LetGo();
     _putenv("BRANNOX_TEST_DUMPER_LOCK=");
     _putenv("BRANNOX_TEST_DUMPER_LOCK_WAIT_MS=");
@@ -52,9 +54,44 @@
     stop_ = false;
   }
 
+  // Records in shown_ every state the taskbar button is given, until TearDown.
+  void WatchTaskbar() {
+    shown_.clear();
+    ObserveTaskbar([](TaskbarState state, int, int, void *seen) {
+      static_cast<std::vector<TaskbarState> *>(seen)->push_back(state);
+    }, &shown_);
+  }
+
+  // Runs the command and, once the taskbar button shows that it waits, tells
+  // it of a close as the window would; returns the boxes that were shown.
+  std::vector<winkit::BoxInfo> RunAndClose(Command command, const std::string &path) {
+    closed_ = false;
+    WatchTaskbar();
+    // The timer's id carries the fixture to Close.
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
+    EXPECT_NE(SetTimer(window_.m_hWnd, id, 50, Close), 0u);
+    std::vector<winkit::BoxInfo> boxes = Run(command, path, {IDOK, IDYES});
+    KillTimer(window_.m_hWnd, id);
+    return boxes;
+  }
+  // The timer's procedure: on the window's thread, where a close comes too.
+  static void CALLBACK Close(HWND, UINT, UINT_PTR id, DWORD) {
+    BusyDumper *test = reinterpret_cast<BusyDumper *>(id);
+    if (test->closed_ || test->shown_.empty() || test->shown_.back() != TASKBAR_WAITING) return;
+    test->closed_ = true;
+    test->runningAtClose_ = CommandRunning();
+    test->changingAtClose_ = ChangingCartridge();
+    test->closedAt_ = GetTickCount();
+    StopWaitingForDumper();
+  }
+
   std::thread holder_;
   std::atomic<int> taken_{0};  // 1: the holder has it, 2: it did not get it
   std::atomic<bool> stop_{false}, sawWaitCursor_{false};
+  std::vector<TaskbarState> shown_;
+  // Whether RunAndClose's close came, when, and what the program said then.
+  bool closed_ = false, runningAtClose_ = false, changingAtClose_ = false;
+  DWORD closedAt_ = 0;
 };
 
 TEST_F(BusyDumper, AfterTheWaitSaysItIsBusyAndSendsNothing) {
@@ -82,18 +119,14 @@
   // Longer than a probe's bound, so a window that waited would miss one.
   _putenv("BRANNOX_TEST_DUMPER_LOCK_WAIT_MS=4000");
   ASSERT_NO_FATAL_FAILURE(Hold());
-  std::vector<TaskbarState> shown;
-  ObserveTaskbar([](TaskbarState state, int, int, void *seen) {
-    static_cast<std::vector<TaskbarState> *>(seen)->push_back(state);
-  }, &shown);
+  WatchTaskbar();
   Prober probe(window_.m_hWnd);
   ExpectBoxes(Run(BackupSave, Path("back.sav")), {Message(kMsgDumperBusy)});
   probe.Stop();
-  ObserveTaskbar(nullptr, nullptr);
   LetGo();
   EXPECT_GE(probe.sent(), 25);
   EXPECT_EQ(probe.answered(), probe.sent());
-  EXPECT_EQ(shown, (std::vector<TaskbarState>{TASKBAR_WAITING, TASKBAR_CLEAR}));
+  EXPECT_EQ(shown_, (std::vector<TaskbarState>{TASKBAR_WAITING, TASKBAR_CLEAR}));
 }
 
 TEST_F(BusyDumper, ACommandThatWaitedRunsAsUsual) {
@@ -118,4 +151,30 @@
   }
 }
 
+// A close while a command waits ends it there and then, with no box and
+// nothing sent, though the other program keeps the dumper.
+TEST_F(BusyDumper, ACloseEndsTheWaitWithNothingSaid) {
+  AddDumper();
+  std::vector<unsigned char> save = sim_->Save(0);
+  WriteBytes(Path("game.sav"), FileImage());
+  _putenv("BRANNOX_TEST_DUMPER_LOCK_WAIT_MS=20000");
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  for (Command command : {WriteSave, BackupSave}) {
+    SCOPED_TRACE(command == WriteSave ? "write" : "backup");
+    std::string path = Path(command == WriteSave ? "game.sav" : "new.sav");
+    ExpectBoxes(RunAndClose(command, path), {});
+    ASSERT_TRUE(closed_) << "the command never showed that it waits";
+    // Half the wait: a command that sat it out in silence would miss this.
+    EXPECT_LT(GetTickCount() - closedAt_, 10000u) << "it waited on after the close";
+    EXPECT_TRUE(runningAtClose_);
+    EXPECT_FALSE(changingAtClose_);
+    EXPECT_FALSE(CommandRunning());
+    EXPECT_EQ(shown_, (std::vector<TaskbarState>{TASKBAR_WAITING, TASKBAR_CLEAR}));
+  }
+  LetGo();
+  EXPECT_TRUE(sim_->Log(0).empty()) << "a request after the close";
+  EXPECT_EQ(sim_->Save(0), save);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"game.sav"});
+}
+
 }  // namespace
